When a file has to be overwritten in place on a file system that cannot reserve space ahead, a full disk shows up only once the target is already being changed. Content that clearly outgrows the free space should fail beforehand, with the target intact and a disk-full error.

commitOverwrite reserves room with fallocate so that a full disk fails the call while the target is still as it was. That promise holds only where fallocate works. When it fails with EOPNOTSUPP or ENOSYS, ok becomes true and nothing else looks at the space. The copy into the target then probably runs out partway, leaving the target with a mix of old and new bytes.

Where reserving is not possible, the next best thing is to ask the file system how much is free. I considered posix_fallocate, but its emulation can write into the target, which is exactly what must not happen yet. Refusing the whole route without fallocate would break overwrites that succeed today. So fstatvfs is consulted only in the unsupported case, and a shortage sets ENOSPC, which the existing fail() call records. This is an estimate and not a reservation: another process can still take the space afterwards.

The check should refuse only when the shortage is plain. Space the target already holds is reused, so I count the larger of st_size and st_blocks times 512; the latter covers slack in the last block. Holes in a sparse target therefore count as held, which errs towards going ahead. I compare with f_bfree and not f_bavail, because a privileged process may use the reserved blocks. A file system that reports zero total blocks, or whose fstatvfs fails, tells nothing, so the call proceeds as it does now. Dividing by f_frsize avoids overflowing a product of block count and block size.

Take a 1 MiB target without holes, 4096-byte blocks, 512 free blocks and no fallocate support. New content of 10 MiB passes this point today; with the check, 2303 is not below 512, so the call fails with ENOSPC. New content of 3 MiB needs exactly the 2 MiB that are free: 511 is below 512, so it goes ahead. A test should pin down both sides of that boundary, the untouched target after a refusal, and a same-size overwrite on a full disk, which must still be let through. It needs a file system without fallocate.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -166,6 +167,23 @@
     return errno == ENOENT && ::rename(_temporary.c_str(), _target.c_str()) == 0;
 }
 
+// Whether size bytes fit into the open file fd (st: its stat), given what it
+// holds already and what its file system has free; true when that is not
+// known. False sets errno to ENOSPC.
+static bool hasRoom(int fd, const struct stat& st, std::uint64_t size)
+{
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    const std::uint64_t held = length > allocated ? length : allocated;
+    struct statvfs fs;
+    if (size <= held || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    if ((size - held - 1) / fs.f_frsize < fs.f_bfree)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 bool OutputFile::commitOverwrite()
 {
     // The new content is complete and on disk before the target is touched.
@@ -180,9 +198,10 @@
     bool ok = target >= 0 && ::fstat(target, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == _targetDevice
         && now.st_ino == _targetInode;
     // Room for the new content is reserved first, so that a full disk fails
-    // the call here, with the target as it was.
+    // the call here, with the target as it was. A file system that cannot
+    // reserve is asked for its free space instead.
     if (ok && size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
-        ok = errno == EOPNOTSUPP || errno == ENOSYS;
+        ok = (errno == EOPNOTSUPP || errno == ENOSYS) && hasRoom(target, now, size);
     if (!ok) {
         fail();
         closeFd(target);
